A TZQBUpdateSQL keeps using the session and database that its queries had when they were first made. If it is later given a dataset from another database, or if the database name changes on the dataset or on the update object, the statements still run against the former database, which can change the wrong data. Make existing queries follow such a change whenever the new source names a database, while names a caller sets directly on a query survive until then. Giving the object another dataset should also null the parameter values that the former dataset's fields supplied.

GetQuery makes the query for an update kind the first time it is asked for, and the session and database names are copied only inside that branch. When FDataSet is a TZQBDBDataSet, the names come from it; otherwise they come from FSessionName and FDatabaseName. Once the slot is filled, the function returns the query without looking at the names again. The text of the statement is treated better, because SQLChanged carries later changes into an existing query. The names have no counterpart to that.

The result is a quiet error. Suppose a dataset in database "Main" is linked and GetQuery(ukModify) runs, so the query has the database name "Main". Then SetDataSet links a dataset whose DatabaseName is "Archive". The next GetQuery(ukModify) finds the slot filled and returns the query that is still bound to "Main". The parameters now come from a record in "Archive", but the statement runs in "Main". If a row there happens to match, it is changed and no error appears. Under the new rule, the same call sees that "Archive" differs from "Main" and moves the query before returning it.

I prefer to compare the names in GetQuery rather than push them when something changes. SetDataSet could push them, but that covers only one of the routes. The dataset can be renamed while it stays linked, and nothing in its interface tells the update object about that. The update object's own SetDatabaseName and SetSessionName are inline in the header and only store the value. GetQuery is the one place where all of these sources are read already, so checking there covers them together.

Setting the names unconditionally on each call would be shorter, but it would break a legitimate use. GetQuery is public, so a caller can take the query and give it a database name of its own, and today that name stays. To keep this working, the query has to know which names the update object last carried into it, and it should move only when the source differs from those. A hand-set name therefore survives until the dataset or the update object really names something else.

That memory needs a home, and the header is not changing, so it cannot become a member of TZQBUpdateSQL. The query itself is the natural owner, because the state has exactly the query's lifetime: when a query is removed and a new one is made, the memory starts afresh. I therefore define a small descendant of TZQBQuery, TUpdateKindQuery, in the unnamed namespace. It has no ZQB_CLASS line, so ClassName still reports TZQBQuery. The slots in FQueries keep their declared type, and since GetQuery fills them with this descendant, a static_cast in one helper is enough.

An empty database name needs a decision. After the linked dataset is freed, Notification drops the link, and the fallback names on the update object may well be empty. Today a query made earlier keeps its database in that case, and a caller may still fill its parameters by hand and run it. Moving it to an empty name would only make it unusable. So an existing query stays where it is when the source gives no database name. A brand-new query still takes whatever names there are, empty or not, as it does now.

If the update object does have a database name of its own, an existing query moves to it once the dataset is gone or is not a TZQBDBDataSet. That is a visible difference, but it is the same choice GetQuery already makes for a query created at that moment. The outcome then no longer depends on whether the query was made before or after the link changed.

The move uses SetSessionName and then SetDatabaseName, in the present order. The dataset header says that a query unprepares on a name change, so the next execution should prepare it again in the new database. I store the remembered names only after both setters have returned, so if one of them raises, the next GetQuery tries again instead of taking the move as done. While the names are unchanged, neither setter is called, and a prepared query is not disturbed between records.

There is a second leftover from a former dataset, in SetParams. A parameter whose name matches no field is skipped, so it keeps its value. That is right for a parameter the caller fills by hand. It is wrong when the value came from the previous dataset. Say OLD_Id received 7 from the first dataset, and the second one has no field Id. Today the parameter still holds 7, and the statement addresses record 7 on behalf of a record that has nothing to do with it.

To tell the two cases apart, SetParams records the name of each parameter it fills from a field. When SetDataSet links another dataset, the recorded parameters are set to null, and the record is emptied. In the example, OLD_Id becomes null, and a condition on Id should then match no row. The update object's header promises that a statement changing other than one row fails with "Update failed", so the mistake surfaces instead of hitting the wrong record.

I clear at the moment of linking rather than later in SetParams, because a caller may link the dataset, set a parameter by hand and then apply; that value has to remain. The cost is one narrow case: a parameter filled from a field, then overwritten by hand before the new dataset is linked, also becomes null. Passing nullptr clears nothing, so the parameters stay usable without a dataset. Parameters that never took a field's value are left alone.

SQLChanged has to take part as well. It clears the parameters and assigns the text anew, so a recorded name may afterwards belong to a fresh parameter with no field value in it. The record is therefore dropped there. Otherwise a value the caller gives to the new parameter could later be set to null by mistake.

A test should make a query through a dataset in one database, link a dataset in another, and check DatabaseName on the query returned by GetQuery. It should repeat this with a rename on the linked dataset and on the update object without a dataset. Further checks are that a name set on the query survives a second GetQuery, that an empty source name moves nothing, and that a field-supplied parameter becomes null after linking while a hand-filled one keeps its value.

@@ -1,5 +1,7 @@
 // The update SQL object (see zqbcompupdatesql.h).
 #include "engine/components/zqbcompupdatesql.h"
+
+#include <set>
 
 #include "engine/components/zqbcompquery.h"
 
@@ -8,7 +10,9 @@
 // Applies one changed record of a dataset by running a parameterized statement for its update
 // kind. Apply fills the parameters from the record through SetParams, then ExecSQL runs the
 // statement and checks the row count. Each kind has its own text list and a query that GetQuery
-// makes on first use; from then on SQLChanged carries edits of the text into that query.
+// makes on first use; from then on SQLChanged carries edits of the text into that query, and
+// GetQuery moves it when the dataset or this object names another session or database.
+// SetDataSet clears the parameter values that came from the former dataset.
 // Notification drops the links to a dataset or query that is going away.
 bool StartsWithOld(const std::u16string& Name) {
   if (Name.size() < 4) return false;
@@ -21,6 +25,50 @@
   }
   return true;
 }
+
+// The query of one update kind. It remembers the names last carried into it, so that names a
+// caller gives the query itself stay until the source of the names changes, and it remembers
+// which parameters took their values from fields. It has no class facts of its own: ClassName
+// is still TZQBQuery.
+class TUpdateKindQuery : public TZQBQuery {
+ public:
+  using TZQBQuery::TZQBQuery;
+
+  // Moves the query to Session and Database when they differ from the names last carried.
+  void Follow(const std::u16string& Session, const std::u16string& Database) {
+    if (FCarried) {
+      // Without a database name there is nowhere to move to.
+      if (Database.empty()) return;
+      if (Session == FLastSession && Database == FLastDatabase) return;
+    }
+    SetSessionName(Session);
+    SetDatabaseName(Database);
+    // Kept only now: after a failure the next call tries again.
+    FLastSession = Session;
+    FLastDatabase = Database;
+    FCarried = true;
+  }
+
+  void FilledFromField(const TParam* Param) { FFromFields.insert(Param->Name()); }
+  void ForgetFieldValues() { FFromFields.clear(); }
+  // Sets the parameters that were filled from fields to null; the caller's own keep their values.
+  void ClearFieldValues() {
+    for (int32_t i = 0; i < Params()->Count(); ++i) {
+      TParam* param = Params()->Items(i);
+      if (FFromFields.count(param->Name()) != 0) param->Clear();
+    }
+    FFromFields.clear();
+  }
+
+ private:
+  bool FCarried = false;
+  std::u16string FLastSession;
+  std::u16string FLastDatabase;
+  std::set<std::u16string> FFromFields;  // parameter names, with their "OLD_"
+};
+
+// GetQuery fills the query slots, and only with this class.
+TUpdateKindQuery* KindQuery(TZQBQuery* Query) { return static_cast<TUpdateKindQuery*>(Query); }
 
 }  // namespace
 
@@ -57,21 +105,22 @@
   TZQBQuery* query = FQueries[size_t(UpdateKind)];
   if (query == nullptr) return;
   query->Params()->Clear();
+  // The parameters of the new text hold no field values yet.
+  KindQuery(query)->ForgetFieldValues();
   query->SQL()->Assign(FSQLText[size_t(UpdateKind)].get());
 }
 
 TZQBQuery* TZQBUpdateSQL::GetQuery(TUpdateKind UpdateKind) {
   TZQBQuery*& query = FQueries[size_t(UpdateKind)];
   if (query == nullptr) {
-    query = new TZQBQuery(this);
+    query = new TUpdateKindQuery(this);
     query->SQL()->Assign(FSQLText[size_t(UpdateKind)].get());
-    if (auto* db = dynamic_cast<TZQBDBDataSet*>(FDataSet)) {
-      query->SetSessionName(db->SessionName());
-      query->SetDatabaseName(db->DatabaseName());
-    } else {
-      query->SetSessionName(FSessionName);
-      query->SetDatabaseName(FDatabaseName);
-    }
+  }
+  // Compared on every call: a rename of the dataset or of this object is not reported here.
+  if (auto* db = dynamic_cast<TZQBDBDataSet*>(FDataSet)) {
+    KindQuery(query)->Follow(db->SessionName(), db->DatabaseName());
+  } else {
+    KindQuery(query)->Follow(FSessionName, FDatabaseName);
   }
   return query;
 }
@@ -79,13 +128,15 @@
 void TZQBUpdateSQL::SetParams(TUpdateKind UpdateKind) {
   // Without a dataset the parameters keep the values the caller gave them.
   if (FDataSet == nullptr) return;
-  TParams* params = GetQuery(UpdateKind)->Params();
+  TUpdateKindQuery* query = KindQuery(GetQuery(UpdateKind));
+  TParams* params = query->Params();
   for (int32_t i = 0; i < params->Count(); ++i) {
     TParam* param = params->Items(i);
     std::u16string name = param->Name();
     const bool old = StartsWithOld(name);
     if (old) name.erase(0, 4);
     TField* field = FDataSet->FindField(name);
+    // A parameter without a field is the caller's to fill.
     if (field == nullptr) continue;
     Variant value;
     if (old) {
@@ -98,6 +149,7 @@
     }
     param->SetDataType(field->DataType());
     param->SetValue(value);
+    query->FilledFromField(param);
   }
 }
 
@@ -118,5 +170,11 @@
   // The dataset may go first: it then tells this object (Notification).
   // An old link stays (the dataset may still hold this as its update object).
   FDataSet = Value;
-  if (FDataSet != nullptr) FreeNotification(FDataSet);
+  if (FDataSet != nullptr) {
+    FreeNotification(FDataSet);
+    // A value of the former dataset's record must not pass for one of the new dataset, which may
+    // have no field of that name to replace it.
+    for (TZQBQuery* query : FQueries)
+      if (query != nullptr) KindQuery(query)->ClearFieldValues();
+  }
 }
